A restored window can come back where the user cannot get hold of it: a few pixels inside the desktop's edge, with its top above every screen, or in a corner of the virtual desktop that no monitor covers. When too little of the window's top edge is on a screen, restoring should bring the window to the primary screen's top-left corner at its restored size.

restorePlacement already tries to keep a window within reach when its screen has gone, but its test is weak. It takes availableVirtualGeometry() from the primary screen and moves the window only if that rectangle does not intersect r at all. One shared pixel is enough to leave the window where it is. The rectangle is also the bounding box of all the monitors' available areas, so with monitors of different sizes or offsets it includes areas that no monitor displays.

Two placements show the problem. On a single screen whose available area is 1920x1080 at 0,0, a stored 800x600 window with Left 1910 and Top 100 intersects that area, so it stays there with only 10 columns showing. Now add a second 1280x1024 screen at 1920,600 and store an 800x400 window at 2000,100. It covers rows 100 to 499, which lie above the second screen and to the right of the first. The bounding box still contains it, so it is restored completely invisible.

What matters is whether the user can drag the window, so I measure its top edge against the real screens. The client rectangle's top row sits directly under the title bar in an ordinary decorated window, which makes it a good proxy, and the frame size may not be known before the window is shown. I add up how many pixels of that row fall inside each screen's availableGeometry() and require 50. Summing across screens means that a narrow window straddling two monitors is not moved just because neither side holds 50 pixels alone. The design size may itself be narrower than 50, so the requirement is capped at the window's own width. A larger intersection with the virtual rectangle would be simpler, but it would still accept the uncovered corner.

In the first example the sum is 10, and in the second it is 0, so both windows move to 0,0 if the first screen is primary. A window at Left 1800 on the single screen shows 120 pixels and stays put. A window whose top row is above every screen now moves too, even if its lower part is visible, because its title bar is out of reach. The target also changes: I use the primary screen's available top-left instead of the bounding box's, since the latter can itself be in an uncovered area. On a single screen the two corners are the same. With several screens, a window lying wholly outside the desktop may therefore land somewhere different from today. The move never alters the size, and without a primary screen the position is still left alone.

A test should place a window so that 49 and then 50 pixels of its top edge are on the screen, and expect a move only for 49. It should also cover a top just above the available area, a window fully outside, and an ordinary placement that comes back unchanged. The uncovered corner needs a platform set up with two offset screens.

@@ -21,6 +21,23 @@
 namespace {
 // Converts to std::string, the form IniFile takes for section, key and value names.
 std::string s(const QString &q) { return q.toStdString(); }
+
+// How many pixels of a window's top edge must be on screen for the user to get hold of it.
+constexpr int kMinReachable = 50;
+
+// Tells whether enough of the top edge of r lies on the screens. The title bar sits right above
+// that edge, so this is the part needed to drag the window. Each screen is checked by itself,
+// because the virtual desktop's rectangle may include areas that no screen covers.
+bool topEdgeReachable(const QRect &r)
+{
+    const QRect edge(r.left(), r.top(), r.width(), 1);
+    int shown = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        shown += screen->availableGeometry().intersected(edge).width();
+    // A window narrower than the limit has to show its whole top edge.
+    return shown >= qMin(kMinReachable, r.width());
+}
 } // namespace
 
 FormStorage::FormStorage(QWidget *form) : m_form(form) {}
@@ -112,14 +129,12 @@
     // design size, while the stored position is kept.
     if (r.width() < 50 || r.height() < 50)
         r.setSize(design.size());
-    // Keep a window whose screen has gone within reach.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect avail = screen->availableVirtualGeometry();
-        // avail covers the whole virtual desktop. A rectangle lying fully outside it keeps its
-        // size and moves to the desktop's top-left corner.
-        if (!avail.intersects(r))
-            r.moveTopLeft(avail.topLeft());
-    }
+    // Keep a window whose screen has gone within reach. If too little of its top edge is on any
+    // screen, it keeps its size and moves to the top-left corner of the primary screen's
+    // available area.
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary && !topEdgeReachable(r))
+        r.moveTopLeft(primary->availableGeometry().topLeft());
     m_form->setGeometry(r);
     // 2 restores maximized and 1 restores minimized. Any other value leaves the window state as it
     // is. The flag is ORed in, so other state bits are kept.
